The store's test cases put nearly every property directly under the root. The single store that goes through a path uses one that names no node, and every case runs on one thread. Nothing therefore checks how nested properties are found, replaced and dated, whether a tree handed in or out is a separate copy, or whether another device's store leaves a change time alone. Worker threads use this store alongside the main thread, so please also cover simultaneous stores, reads during a store, and clearing while others store and read.

The store keeps a tree of DeviceProperty nodes for each key, but the cases barely touch the tree. In storeThroughMissingPath the path is "nowhere", and the checks say that property "x" is not stored and that a log line names the failed path. That pins the refusal. A path that does lead to a node has no counterpart there, so a break in the successful walk would go unnoticed.

The second gap is threads. The network device managers use the store from relay worker threads while the main thread uses it too, and each operation is documented as atomic on its own. The slots declared in the class run one after another on the test thread, so a missing lock around a store or a read would not show in them.

I keep everything in this class and add no second test program. The store is a process-wide singleton, init clears it before each case, and the helpers Stored and PassTime already express what I need. A separate program would have to repeat the hook set-up and would gain nothing from it.

For the tree I want one fixed shape that several cases share. Volumes builds a "volumes" node with the children "internal" and "card", and "internal" has a child "free". Each node's text is derived from a single argument, so for "v" the texts are "v", "v-internal", "v-free" and "v-card". Different texts matter: if all four nodes held the same one, a lookup that stopped one level too early would still appear right.

The group node carries a text and not an invalid QVariant. A lookup that finds nothing returns an empty property of the variant kind with an invalid value, so a valueless group node could probably be taken for something already stored. Whether that happens is a separate question, and I do not want the tree cases to depend on its answer.

Path lookup suits a data-driven case. With the tree for "v", the path "volumes//internal" and the name "free" should give "v-free", because empty pieces of a path are skipped. The path "Volumes" with the name "card" should give an empty property, because names are case-sensitive. At present neither input is tried, since the path in storeThroughMissingPath fails at its first step. The rows also cover leading and trailing slashes, a path that runs past a leaf, and a name that merely looks like a path.

Storing below a node needs its own case, because three results meet there. Writing "v-card" to "card" again must keep the change time, just as an equal value does at the root. Writing "new" to "internal" must move the time and replace that child in its place, so the order remains "internal", "card", and the old "free" below it is gone. A name that is not there yet, "usb", is appended at the end. I compare the list of names, because separate lookups would say nothing about order or duplicates.

The existing missing-path case also deserves a second half. "nowhere" fails at the first step, whereas "volumes/third" fails only after "volumes" has been found. A store through it must not create the missing node and must leave the rest of the tree whole. I check that through the stored tree and not through the text of a second log line, because the log check already there covers the message.

Copy independence is easy to lose in a class that owns its children through raw pointers. The case alters the tree it passed in after storing it, then alters a tree it read back, and expects the stored one to remain whole with its time unchanged. It also keeps a copy across Clear, since a shared child would by then be a dangling pointer. Reading through such a pointer is undefined behaviour, so a broken copy might crash there instead of failing a comparison, but either outcome exposes it.

Two existing cases gain checks on which entry a write belongs to. In changeRuleKeepsTimeForSameValue the last check only says that the time after a new address is later than second. I keep that requirement, hold the value as third, and then store an RSID under "DEF456": the new entry must be later than third, while "ABC123" must still be exactly at third. In keysFromRecordsAndTexts a second record with the MUID "ABC123" but other USB, vendor and product ids must find "status-7" and the same change time. The end of clearEmptiesEverything gets a similar check, namely that a cleared store accepts a tree again without the old vehicle text coming back.

For the threads I use QThread::create, since the file already depends on Qt and this brings no new library to link. RunTogether holds the tasks at a shared flag until all of them have been started, because otherwise the first could finish before the last begins. The checking macros stay on the test thread: workers count what goes wrong in an atomic integer, and the case compares that count with 0 once they have ended.

One thread case has four workers storing 500 rounds each, both in an entry of their own and under their own name in a shared entry. Afterwards each of these must hold 500, so a lost property in the shared tree is caught. Another alternates the whole tree between the texts "a" and "b" while readers test it with IsWhole. A read that mixed the two, say "b" with "a-card", counts as torn. Round 500 is even, so the final text is "a".

The readers run a fixed number of rounds and do not loop until the writer is done. A shared lock may favour readers, and readers that waited for the writer could then hold it up for a long time. The price is that the overlap is likely but not guaranteed. These cases can therefore reveal a race but cannot prove that there is none, and a thread sanitizer build would get more out of them.

Clearing is the last situation. Each worker stores a text under its own key and reads it back while another thread calls Clear. Since nobody else writes that key, the read may give the text just stored or an empty one, and any other result is wrong. Once the workers have ended, a final Clear must leave their keys without a valid time. Delete stays out of this, because it must come only after the other threads have stopped using the store.

@@ -4,7 +4,8 @@
  * SingletonHook, installed before the cases run and deleted at their end, and it is cleared before
  * each case because they all share it. Cases write through the typed accessors or SetProperty,
  * then read back through the getters, the raw nodes or the change time. Others cover which keys
- * are refused and how texts are read as flags, version parts and vehicle XML.
+ * are refused, how texts are read as flags, version parts and vehicle XML, how trees of nodes are
+ * reached by path and copied, and what several threads see that use the store at once.
  */
 #include "DeviceNav.h"
 #include "DeviceStatusInlineServer.h"
@@ -13,9 +14,12 @@
 #include "LogCapture.h"
 #include "SingletonHook.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <vector>
 
 // Lets QTest::addColumn and QFETCH carry a DeviceProperty in a data row. It has to stand outside
 // any namespace and before the first such use.
@@ -48,6 +52,55 @@
     // no change. QTRY_VERIFY polls until the clock has moved on; if it times out, only this helper
     // returns and the case goes on.
     QTRY_VERIFY(QDateTime::currentDateTime() > aTime);
+}
+
+// A small tree: "volumes" with the children "internal" and "card", and "free" below "internal".
+// Every node has a text of its own made from aText, so a lookup that ends at the wrong node shows.
+DeviceProperty Volumes(const QString& aText)
+{
+    // SetList takes over the nodes, so none of them is deleted here.
+    auto* internal = new DeviceProperty(QStringLiteral("internal"), QString(aText + QStringLiteral("-internal")));
+    internal->SetList({new DeviceProperty(QStringLiteral("free"), QString(aText + QStringLiteral("-free")))});
+    auto* card = new DeviceProperty(QStringLiteral("card"), QString(aText + QStringLiteral("-card")));
+    DeviceProperty volumes(QStringLiteral("volumes"), aText);
+    volumes.SetList({internal, card});
+    return volumes;
+}
+
+// Whether this is a complete tree of Volumes with all its texts made from the same one.
+bool IsWhole(const DeviceProperty& aVolumes)
+{
+    const QString text = aVolumes.GetString();
+    const QString top;
+    return aVolumes.GetList().size() == 2
+        && aVolumes.GetProperty(top, QStringLiteral("internal")).GetString() == text + QStringLiteral("-internal")
+        && aVolumes.GetProperty(QStringLiteral("internal"), QStringLiteral("free")).GetString()
+            == text + QStringLiteral("-free")
+        && aVolumes.GetProperty(top, QStringLiteral("card")).GetString() == text + QStringLiteral("-card");
+}
+
+const int kWorkers = 4;
+// Even, so that a writer that alternates between two texts ends on the one for even rounds.
+const int kRounds = 500;
+
+// Runs each task on a thread of its own and returns when all have ended. The tasks must not use
+// the QVERIFY family, which belongs to the test thread; they count failures for the case to check.
+void RunTogether(const std::vector<std::function<void()>>& aTasks)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const std::function<void()>& task : aTasks) {
+        threads.emplace_back(QThread::create([&go, task] {
+            // Held back until all are started, or the first could be done before the last begins.
+            while (!go.load())
+                QThread::yieldCurrentThread();
+            task();
+        }));
+        threads.back()->start();
+    }
+    go = true;
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
 }
 } // namespace
 
@@ -70,6 +123,10 @@
     void malformedKeysAreRefused();
     void clearEmptiesEverything();
     void storeThroughMissingPath();
+    void treePaths_data();
+    void treePaths();
+    void storesBelowNode();
+    void copiesAreIndependent();
     void typedAccessorsUseTheirNamesAndKinds();
     void boolTextReading_data();
     void boolTextReading();
@@ -80,6 +137,9 @@
     void vehicleLogLines();
     void hostileVehicles_data();
     void hostileVehicles();
+    void storesFromThreadsAllArrive();
+    void readersSeeWholeTrees();
+    void clearWhileOthersStore();
 
 private:
     // Owns the hook, and through it the store's lifetime, so Store() may be used only while this
@@ -147,7 +207,14 @@
     QCOMPARE(Store()->GetLastModified(kUpper), second);
 
     Store()->SetIPAddress(kLower, QStringLiteral("169.254.255.5"));
-    QVERIFY(Store()->GetLastModified(kUpper) > second);
+    const QDateTime third = Store()->GetLastModified(kUpper);
+    QVERIFY(third > second);
+
+    // The time belongs to one entry: a store for another device leaves it as it is.
+    PassTime(third);
+    Store()->SetRSID(QStringLiteral("DEF456"), QStringLiteral("r1"));
+    QVERIFY(Store()->GetLastModified(QStringLiteral("DEF456")) > third);
+    QCOMPARE(Store()->GetLastModified(kUpper), third);
 }
 
 // Two properties count as the same only if the kind, the type inside the QVariant and the value
@@ -212,6 +279,14 @@
     Store()->SetRSID(QStringLiteral("abc123"), QStringLiteral("r1"));
     QCOMPARE(Store()->GetRSID(QStringLiteral("abc123")), QStringLiteral("r1"));
     QVERIFY(Store()->GetRSID(kUpper).isEmpty());
+
+    // Only the MUID makes the key: a record with other USB, vendor and product ids finds the same
+    // entry.
+    const DeviceNav again(L"ABC123", L"//7E2E//0001//other", 0x7E2E, 0x0001);
+    QCOMPARE(Store()->GetProperty(again, QString(), QStringLiteral("statusid")).GetString(),
+             QStringLiteral("status-7"));
+    QVERIFY(Store()->GetLastModified(again).isValid());
+    QCOMPARE(Store()->GetLastModified(again), Store()->GetLastModified(kUpper));
 }
 
 // Each row is sent in by one of the two routes: as the id of a device record, which is
@@ -269,6 +344,11 @@
     QVERIFY(!Store()->DisableDevicePing());
     QVERIFY(!Store()->GetLastModified(kUpper).isValid());
     QVERIFY(!Store()->GetLastModified(QStringLiteral("CK")).isValid());
+
+    // A cleared store takes new entries, and nothing of the old entry comes back with them.
+    Store()->SetProperty(kUpper, QString(), Volumes(QStringLiteral("v")));
+    QVERIFY(IsWhole(Stored(kUpper, QStringLiteral("volumes"))));
+    QVERIFY(Store()->GetVehicleInfo(kLower).isEmpty());
 }
 
 void tst_DeviceStatusInlineServer::storeThroughMissingPath()
@@ -282,6 +362,104 @@
     QVERIFY(Stored(kUpper, QStringLiteral("x")).GetName().isEmpty());
     QVERIFY(iLog->Text().contains(
         "|Information|DeviceStatus::SetProperty|property not found at \"nowhere\" with name \"x\""));
+
+    // Here the first step of the path is found and only the second is missing. The missing node is
+    // not made, and the tree beside it stays as it was.
+    const QString missing = QStringLiteral("volumes/third");
+    Store()->SetProperty(kUpper, QString(), Volumes(QStringLiteral("v")));
+    Store()->SetProperty(kUpper, missing, DeviceProperty(QStringLiteral("x"), QStringLiteral("y")));
+    QVERIFY(Store()->GetProperty(kUpper, missing, QStringLiteral("x")).GetName().isEmpty());
+    QVERIFY(IsWhole(Stored(kUpper, QStringLiteral("volumes"))));
+}
+
+// Each row looks one node up in the tree Volumes("v"). An empty text stands for a node that must
+// not be found.
+void tst_DeviceStatusInlineServer::treePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty path") << "" << "volumes" << "v";
+    QTest::newRow("one step") << "volumes" << "card" << "v-card";
+    QTest::newRow("two steps") << "volumes/internal" << "free" << "v-free";
+    // Empty pieces of a path are skipped, wherever they stand.
+    QTest::newRow("leading slash") << "/volumes" << "internal" << "v-internal";
+    QTest::newRow("trailing slash") << "volumes/" << "card" << "v-card";
+    QTest::newRow("doubled slash") << "volumes//internal" << "free" << "v-free";
+    QTest::newRow("path in other capitals") << "Volumes" << "card" << "";
+    QTest::newRow("name in other capitals") << "volumes" << "Card" << "";
+    QTest::newRow("name of another level") << "volumes" << "free" << "";
+    QTest::newRow("path past a leaf") << "volumes/card/none" << "free" << "";
+    // Only the path is split at slashes; the name is compared as a whole.
+    QTest::newRow("path given as name") << "" << "volumes/internal" << "";
+}
+
+void tst_DeviceStatusInlineServer::treePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    Store()->SetProperty(kUpper, QString(), Volumes(QStringLiteral("v")));
+    const DeviceProperty found = Store()->GetProperty(kUpper, path, name);
+    QCOMPARE(found.GetName(), text.isEmpty() ? QString() : name);
+    QCOMPARE(found.GetString(), text);
+    // The overload for a device record walks the same tree.
+    QCOMPARE(Store()->GetProperty(kLower, path, name).GetString(), text);
+}
+
+void tst_DeviceStatusInlineServer::storesBelowNode()
+{
+    const QString volumes = QStringLiteral("volumes");
+    Store()->SetProperty(kUpper, QString(), Volumes(QStringLiteral("v")));
+    const QDateTime first = Store()->GetLastModified(kUpper);
+    PassTime(first);
+
+    // The rule for equal values holds below the root as well.
+    Store()->SetProperty(kUpper, volumes, DeviceProperty(QStringLiteral("card"), QStringLiteral("v-card")));
+    QCOMPARE(Store()->GetLastModified(kUpper), first);
+
+    Store()->SetProperty(kUpper, volumes, DeviceProperty(QStringLiteral("internal"), QStringLiteral("new")));
+    QVERIFY(Store()->GetLastModified(kUpper) > first);
+    QCOMPARE(Store()->GetProperty(kUpper, volumes, QStringLiteral("internal")).GetString(), QStringLiteral("new"));
+    // The whole node was replaced, so the child of the old one is gone with it.
+    QVERIFY(Store()->GetProperty(kUpper, QStringLiteral("volumes/internal"), QStringLiteral("free"))
+                .GetName()
+                .isEmpty());
+
+    Store()->SetProperty(kUpper, volumes, DeviceProperty(QStringLiteral("usb"), QStringLiteral("v-usb")));
+    // The replaced node kept its place and the new one went to the end. The list also shows that
+    // no name is there twice, which a lookup by name would hide.
+    const DeviceProperty now = Stored(kUpper, volumes);
+    QStringList names;
+    for (const DeviceProperty* child : now.GetList())
+        names << child->GetName();
+    QCOMPARE(names, (QStringList{"internal", "card", "usb"}));
+}
+
+// A tree owns its children through plain pointers, so a shallow copy on the way in or out would
+// let a caller change the store without a store operation.
+void tst_DeviceStatusInlineServer::copiesAreIndependent()
+{
+    const QString volumes = QStringLiteral("volumes");
+    const QString changed = QStringLiteral("changed");
+    DeviceProperty given = Volumes(QStringLiteral("v"));
+    Store()->SetProperty(kUpper, QString(), given);
+    const QDateTime first = Store()->GetLastModified(kUpper);
+
+    given.SetValue(changed);
+    given.SetProperty(QString(), DeviceProperty(QStringLiteral("card"), changed));
+    QVERIFY(IsWhole(Stored(kUpper, volumes)));
+
+    DeviceProperty taken = Stored(kUpper, volumes);
+    taken.SetProperty(QStringLiteral("internal"), DeviceProperty(QStringLiteral("free"), changed));
+    QVERIFY(!IsWhole(taken));
+    QVERIFY(IsWhole(Stored(kUpper, volumes)));
+    QCOMPARE(Store()->GetLastModified(kUpper), first);
+
+    // A copy read earlier stays usable after its entry is deleted.
+    const DeviceProperty kept = Stored(kUpper, volumes);
+    Store()->Clear();
+    QVERIFY(IsWhole(kept));
 }
 
 // Each fact is written with its setter and then read twice, once raw under its stored name and
@@ -519,6 +697,87 @@
     QCOMPARE(Store()->GetVehicleOEM(text), QString());
 }
 
+// The thread cases can reveal a race but not prove that there is none. Each worker does a fixed
+// number of rounds, so a lock that favours readers cannot keep a case from ending.
+void tst_DeviceStatusInlineServer::storesFromThreadsAllArrive()
+{
+    std::vector<std::function<void()>> tasks;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        tasks.push_back([worker] {
+            const QString number = QString::number(worker);
+            for (int round = 1; round <= kRounds; ++round) {
+                // One entry per worker changes the map; the shared entry makes them meet in a tree.
+                Store()->SetRSID(QStringLiteral("DEV") + number, QString::number(round));
+                Store()->SetProperty(kUpper, QString(),
+                                     DeviceProperty(QStringLiteral("worker") + number, QVariant(round)));
+            }
+        });
+    }
+    RunTogether(tasks);
+
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const QString number = QString::number(worker);
+        QCOMPARE(Store()->GetRSID(QStringLiteral("DEV") + number), QString::number(kRounds));
+        QCOMPARE(Stored(kUpper, QStringLiteral("worker") + number).GetValue().toInt(), kRounds);
+    }
+}
+
+// One thread replaces a whole tree again and again while others read it. A read must give the tree
+// of one store, never nodes of two.
+void tst_DeviceStatusInlineServer::readersSeeWholeTrees()
+{
+    // Stored before the threads start, so that no reader can find the entry missing.
+    Store()->SetProperty(kUpper, QString(), Volumes(QStringLiteral("a")));
+    std::atomic<int> torn{0};
+    std::vector<std::function<void()>> tasks;
+    tasks.push_back([] {
+        for (int round = 1; round <= kRounds; ++round)
+            Store()->SetProperty(kUpper, QString(), Volumes(round % 2 ? QStringLiteral("b") : QStringLiteral("a")));
+    });
+    for (int reader = 0; reader < kWorkers; ++reader) {
+        tasks.push_back([&torn] {
+            for (int round = 1; round <= kRounds; ++round) {
+                if (!IsWhole(Stored(kUpper, QStringLiteral("volumes"))))
+                    ++torn;
+                if (!Store()->GetLastModified(kUpper).isValid())
+                    ++torn;
+            }
+        });
+    }
+    RunTogether(tasks);
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(Stored(kUpper, QStringLiteral("volumes")).GetString(), QStringLiteral("a"));
+}
+
+void tst_DeviceStatusInlineServer::clearWhileOthersStore()
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::function<void()>> tasks;
+    tasks.push_back([] {
+        for (int round = 1; round <= kRounds; ++round)
+            Store()->Clear();
+    });
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        tasks.push_back([worker, &wrong] {
+            const QString key = QStringLiteral("DEV") + QString::number(worker);
+            for (int round = 1; round <= kRounds; ++round) {
+                const QString text = QString::number(round);
+                Store()->SetRSID(key, text);
+                // Nobody else writes this key, so the text is either still there or cleared.
+                const QString found = Store()->GetRSID(key);
+                if (!found.isEmpty() && found != text)
+                    ++wrong;
+            }
+        });
+    }
+    RunTogether(tasks);
+    QCOMPARE(wrong.load(), 0);
+
+    Store()->Clear();
+    for (int worker = 0; worker < kWorkers; ++worker)
+        QVERIFY(!Store()->GetLastModified(QStringLiteral("DEV") + QString::number(worker)).isValid());
+}
+
 // Makes a QCoreApplication and no GUI. The moc include has to follow because the test class, with
 // its Q_OBJECT, is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_DeviceStatusInlineServer)
